Two reader state tests prove less than they should. The outline meant to fall just outside the solid corner tolerance has a fourth corner five units away from the first, so a far looser tolerance would still pass. The check that a circle ends a mode tries "msg" alone, with no held line and no open polyline. Cover these cases so that such regressions get caught.

The comment above the fourth-corner checks says that this corner is matched with the first one under the same tolerance as before, where 1e-12 still counts as equal and 2e-12 does not. The first check fits that claim, because "sl 0 0 5 0 5 5 1e-12 0" puts the last corner exactly one tolerance from 0 0 and expects kEntSld3. The second check uses "2e-12 5", whose y differs from the first corner by 5. It therefore gets kEntSld4 under almost any tolerance, and the outer side of the limit is untested for this pair of corners.

If the comparison with the first corner accepted differences up to 1e-6, for example, both present checks would still pass: 1e-12 would merge, and a y of 5 would remain distinct. With "sl 0 0 5 0 5 5 2e-12 0" the two corners differ in x alone, by 2e-12, so that looser comparison would return kEntSld3 where kEntSld4 is expected. I keep the "2e-12 5" check as well, since it is still a valid expectation for a corner that is separate because of its y.

The kind alone also does not say which corner was dropped. I compare the coordinates too: the closed outline must be 0 0 5 0 5 5, with the first corner kept and the near copy gone, and the open one must keep all four corners with 2e-12 intact. Exact comparison is safe here, because TextToReal is documented as correctly rounded, so the field and the literal 2e-12 are the same double.

The second weakness is in the circle scenario. It sends "msg", "ci 0 0 1" and a "cs" line, so the mode is cancelled before any line has been held back for the dimension. A reader that let go of the mode only while no line was pending would pass, and would then join the text to a stale line. Putting "0 0 910 0" between "msg" and the circle covers that: there must still be no dimension, one text, and w_DimFl false. I do not assert what becomes of the held line itself, because that is a separate question and nothing in this scenario settles it.

The circle should end an open polyline in the same way, and this scenario never opens one. The polyline numbering probably has a test of its own, but the rule that an entity ends a mode is easier to trust when both modes are checked side by side. With one segment before the circle, one after it and one after a new "pl", the CrvNo values must be 1, 0 and 2. I read CrvNo rather than w_CrvFl, since the number stored with the line is what users of the data set get. An ASSERT_EQ on EntLineN comes first, so that a missing line fails cleanly instead of indexing past the end of the list. The reader itself needs no change.

@@ -264,7 +264,14 @@
   EXPECT_EQ(SolidOf("sl 0 0 2e-12 0 5 5").kind, kEntSld3);
   // The fourth corner is matched with the first under the same tolerance, so a nearly closed
   // outline becomes a triangle.
-  EXPECT_EQ(SolidOf("sl 0 0 5 0 5 5 1e-12 0").kind, kEntSld3);
+  const Corners joined = SolidOf("sl 0 0 5 0 5 5 1e-12 0");
+  EXPECT_EQ(joined.kind, kEntSld3);
+  EXPECT_EQ(joined.xy, (std::vector<double>{0, 0, 5, 0, 5, 5}));
+  // Just beyond the tolerance in x, with the same y as the first corner, the fourth one stays.
+  const Corners apart = SolidOf("sl 0 0 5 0 5 5 2e-12 0");
+  EXPECT_EQ(apart.kind, kEntSld4);
+  EXPECT_EQ(apart.xy, (std::vector<double>{0, 0, 5, 0, 5, 5, 2e-12, 0}));
+  // Here the y alone already keeps the two corners apart.
   EXPECT_EQ(SolidOf("sl 0 0 5 0 5 5 2e-12 5").kind, kEntSld4);
 }
 
@@ -276,6 +283,22 @@
   EXPECT_EQ(jg.EntDimN, 0);
   EXPECT_EQ(jg.EntTextN, 1);
   EXPECT_FALSE(jg.w_DimFl);
+
+  // The same holds when a line is already waiting for its text: the "cs" does not join it.
+  TJGdata held;
+  ReadLines(held, {"msg", "0 0 910 0", "ci 0 0 1", "cs 0 0 1 0 t"});
+  EXPECT_EQ(held.EntDimN, 0);
+  EXPECT_EQ(held.EntTextN, 1);
+  EXPECT_FALSE(held.w_DimFl);
+
+  // The circle also closes an open polyline: the line after it gets 0, and the next "pl" takes
+  // the next number.
+  TJGdata poly;
+  ReadLines(poly, {"pl", "0 0 1 0", "ci 0 0 1", "1 0 2 0", "pl", "2 0 3 0"});
+  ASSERT_EQ(poly.EntLineN, 3);
+  EXPECT_EQ(poly.EntLine[0].CrvNo, 1);
+  EXPECT_EQ(poly.EntLine[1].CrvNo, 0);
+  EXPECT_EQ(poly.EntLine[2].CrvNo, 2);
 }
 
 }  // namespace
